MqttPublisher tells a connection report from a message report by a magic number. Both kinds arrive at the same listener, and a context value of 0 means the connection, which holds only because message ids start at 1. As a result, each handler mixes two unrelated outcomes, and that convention has to be known to read either one. Please make the outcome of connecting and the outcome of a publication separate in the code, with no reserved id. The signals, their order and their reasons must stay exactly as they are for callers.

Today Paho is both the mqtt::callback and the only mqtt::iaction_listener. connectToBroker passes contextOf(0) as the user context, while a message carries its own id there. on_success and on_failure turn the context back into a number with idOf and branch on id == 0 inside the posted lambda. The zero is a sentinel, and it works only because message ids start at 1, as the remark in contextOf says.

That idiom has three costs. Each handler is really two handlers folded together, so the m_up bookkeeping of the connection sits beside the settlement of a message. In on_failure, the reason text is also built for every failure, although only the connection branch uses it. In addition, the comment on the shared sendQueued() call has to explain two situations at once, because the call means something different after a failed connection than after a failed message.

Paho's client already takes the listener as an argument of connect, so the listener itself can say what the report is about. I will give the connection a small listener of its own, nested in Paho, and leave Paho as the listener for messages. connectToBroker then passes nullptr as context, because nothing reads it, and names the connection's listener. A named constant for the zero would be a smaller step, but it would keep the branches and the dependence on where ids start. Splitting the messages out into a third type as well would add code without making anything clearer, since Paho without the branches handles just one kind of token.

The behaviour has to carry over exactly. A successful connection still checks m_up before it sets the flag and emits connected(), because Paho may report the same connection twice. A failed one still emits connectFailed(reason) first and calls sendQueued() afterwards, so that anything queued is failed while m_up is false. Both go through the existing post(), so the work still runs queued on the publisher's thread and is still dropped if the publisher is gone. The nested type can use the publisher's private members just as Paho does, so nothing in the class declaration has to change.

Lifetime is the one new point. The client holds on to the listener it was given and may report to it from its own threads. The new listener must therefore outlive the client. Members are destroyed in reverse order of declaration, so I declare it before client and say why in a comment. It only holds a reference to its Paho, which makes initialising it from *this at that point harmless.

Take a connection that succeeds. Under the present lines its token carries context 0, idOf returns 0, and the lambda takes the first branch, which sets m_up and emits connected(). Under the new lines the connection's listener gets the token, ignores its context and posts the same m_up check and the same signal. Now take a message with id 7 that fails. At present the handler builds a reason, finds that 7 is not 0, calls settle(7, false) and then sendQueued(), and the reason is thrown away. Afterwards it posts settle(7, false) and sendQueued() in that order, and no text is built.

The comments on the context helpers must change too. They describe 0 as the connection's value and explain why it stays free, and both statements become false. The helpers themselves stay, since messages still need their id carried through the context. The comment above Paho should say which reports it listens for, so that a reader knows where to look for the connection's.

Callers should notice nothing: fleetcollector.cpp calls connectToBroker and publish with the same arguments as before. A test should pin down that a refused connection gives connectFailed with Paho's text and that a message queued before it is reported as failed. It should also check that a successful connection gives connected() once, and that the first message, whose id is 1, is reported under that id. These checks hold before and after the change, which is what a restructuring like this needs.

@@ -17,11 +17,9 @@
 
 constexpr int defaultMqttPort = 1883;
 
-// Context values Paho hands back beside a token: the message's id, or 0 for the
-// connection.
+// The context value Paho hands back beside a message's token: the message's id.
 void* contextOf(quint64 id)
 {
-    // Message ids start at 1, so context 0 stays free for the connection token.
     return reinterpret_cast<void*>(static_cast<quintptr>(id));
 }
 
@@ -32,7 +30,8 @@
 
 } // namespace
 
-// Runs on Paho's threads: it only posts to the publisher.
+// Runs on Paho's threads: it only posts to the publisher. It listens for the outcome of each
+// message itself; ConnectListener does so for the connection.
 struct MqttPublisher::Paho : mqtt::callback, mqtt::iaction_listener {
     // The client id ends in 16 hex digits of a fresh UUID, so two publishers on one broker do not
     // share a session.
@@ -61,35 +60,50 @@
     {
         const quint64 id = idOf(token);
         post([o = &owner, id] {
-            if (id == 0) {
+            o->settle(id, true);
+            o->sendQueued();
+        });
+    }
+    void on_failure(const mqtt::token& token) override
+    {
+        const quint64 id = idOf(token);
+        post([o = &owner, id] {
+            o->settle(id, false);
+            // Fills the freed place.
+            o->sendQueued();
+        });
+    }
+
+    struct ConnectListener : mqtt::iaction_listener {
+        explicit ConnectListener(Paho& paho) : paho(paho) {}
+
+        void on_success(const mqtt::token&) override
+        {
+            paho.post([o = &paho.owner] {
                 // Paho may report the same connection twice.
                 if (!o->m_up) {
                     o->m_up = true;
                     emit o->connected();
                 }
-            } else {
-                o->settle(id, true);
+            });
+        }
+        void on_failure(const mqtt::token& token) override
+        {
+            const QString reason =
+                QString::fromStdString(mqtt::exception::error_str(token.get_return_code()));
+            paho.post([o = &paho.owner, reason] {
+                emit o->connectFailed(reason);
+                // m_up is still false, so this fails whatever is queued.
                 o->sendQueued();
-            }
-        });
-    }
-    void on_failure(const mqtt::token& token) override
-    {
-        const quint64 id = idOf(token);
-        const QString reason =
-            QString::fromStdString(mqtt::exception::error_str(token.get_return_code()));
-        post([o = &owner, id, reason] {
-            if (id == 0)
-                emit o->connectFailed(reason);
-            else
-                o->settle(id, false);
-            // After a failed connection m_up is still false, so this fails whatever is queued;
-            // after a failed message it fills the freed place.
-            o->sendQueued();
-        });
-    }
+            });
+        }
+
+        Paho& paho;
+    };
 
     MqttPublisher& owner;
+    // Declared before the client, which may report to it until the client is destroyed.
+    ConnectListener connectListener{*this};
     mqtt::async_client client;
 };
 
@@ -149,7 +163,7 @@
     // instead of resuming.
     options.set_automatic_reconnect(false);
     try {
-        m_paho->client.connect(options, contextOf(0), *m_paho);
+        m_paho->client.connect(options, nullptr, m_paho->connectListener);
     } catch (const mqtt::exception& e) {
         refuse(QString::fromUtf8(e.what()));
     }
